Closing the upgrade window during a run should end quietly. Today, closing it while it is still connecting pops up a connection error nobody needs, and closing it mid-run leaves 开始 disabled if the window is shown again. A closed window should show no such error and be ready for another run.

When the version probe comes back with `probe.connected` false, the closure posted from the worker always calls `showMessage` with 连接服务器失败，请稍后再试。 The probe polls `cancel_`, so a probe that was stopped on purpose ends the same way as an unreachable service. Closing the window probably raises that flag and waits for the worker, which means the closure is already queued and runs once the window is gone. The user then gets an error box for something they chose to do.

The second half is in `runDone`. With `closing_` set it disables `btCancel`, removes a staged program if there is one, and returns before the `switch`. Nothing on that path enables `btStart` or calls `resetCaption`. `openUpgradeWindow` makes a window that is deleted on close, so it hardly matters there, but a `Tfrm_upgrade` constructed directly can be shown again, and it then has a dead 开始 button and probably the caption of the interrupted run.

I check `closing_` around the message only, because `runDone` already uses that flag to recognise a closed window. Re-enabling `btStart` and emitting `runFinished` stay unconditional in the probe closure, so anything waiting for that signal still gets it. In `runDone` I restore the button and caption before the early return and keep that path silent, without `runFinished`. I also clear `connected_` there: the closure that sets it to true after a successful probe may be queued before the close but run after it, and the next run would then skip its probe.

For example, with `closing_` true and `probe.connected` false, the present code shows one error box and the new code shows none; with `closing_` false both show it. With `closing_` true and a `Cancelled` outcome, `btStart` stays disabled today and becomes enabled afterwards. A test should close the window during a stalled probe and expect no message, then close it during a download, let the queued closures run, and expect `btStart` to be enabled.

@@ -365,12 +365,17 @@
     background([this, job, serviceOf, wasConnected]() mutable {
         job.service = serviceOf();
         if (!wasConnected) {
-            // The probe polls the cancel flag; a failed probe ends the run with an error message
-            // and re-enables 开始 without going through runDone.
+            // The probe polls the cancel flag; a failed probe ends the run and re-enables 开始
+            // without going through runDone, with an error message unless the window was closed.
             const VersionProbe probe = probeVersion(job.service, [this] { return cancel_.load(); });
             if (!probe.connected) {
                 post([this] {
-                    showMessage(setup_.messenger ? *setup_.messenger : stderrMessenger(), QStringLiteral("连接服务器失败，请稍后再试。"), QStringLiteral("错误提示"), MsgIcon::Error);
+                    // Closing the window stops the probe too, which is no failure to report.
+                    if (!closing_) {
+                        showMessage(setup_.messenger ? *setup_.messenger : stderrMessenger(),
+                                    QStringLiteral("连接服务器失败，请稍后再试。"), QStringLiteral("错误提示"),
+                                    MsgIcon::Error);
+                    }
                     btStart->setEnabled(true);
                     emit runFinished();
                 });
@@ -410,6 +415,11 @@
     if (closing_) {
         // The window was closed meanwhile: no restart behind the user's back.
         if (!out.stagedProgram.isEmpty()) QFile::remove(out.stagedProgram);
+        // The window may be shown again: it is left ready for another 开始, which probes the
+        // service anew even if a closure queued before the close has set connected_ since.
+        connected_ = false;
+        btStart->setEnabled(true);
+        resetCaption();
         return;
     }
     switch (out.state) {
